When a print queue cannot be opened because the spooler does not know its name, the recorded reason gives only the name asked for and the system's error text. Someone who misspelt a queue, or left out the server part of a shared one, must look up the right name elsewhere. In that case the reason should also name the print queues this machine has, or say that it has none. It should stay one line, and a long list may be cut short with a count of the rest. Other failures, error codes and the device list should stay as they are.

When `OpenPrinterW` fails, `beginQueueJob` records "cannot open print queue " plus the name, and `recordSpoolerError` appends a colon and the system's text for the error. For a name the spooler does not know, that tells the user that the name is wrong but not which name would be right. The same source already asks the spooler for this machine's queues in `listQueues`, so the missing information is one call away.

The reason recorded here is what the driver hands up as its last error, and that text is meant to name the port and, where it can, say what to do. A queue name is typed by hand into a configuration or a `queue:` address, so a misspelling is the likeliest mistake. A shared queue makes it easier still, because its name includes the server part. Listing the names that exist is the most direct advice the driver can give.

The help belongs to one error only, `ERROR_INVALID_PRINTER_NAME`. If access is denied or the spooler service is not running, other queue names do not help the user and would draw attention away from the real cause. I also considered keying on the code `TL_ERROR_NOT_FOUND`, but `recordSpoolerError` gives that code to more than one spooler error. A missing printer driver is one of them, and there the name can be perfectly good. Testing the Windows error itself is more precise.

The order of calls matters. `recordSpoolerError` currently calls `GetLastError` itself, as its first step. If I enumerated the queues before calling it, the enumeration would overwrite the thread's last error, and the reason would describe the wrong call. So the error value has to be read immediately after `OpenPrinterW` fails and then passed along. I therefore let the recording function take the error, the description and a hint. A short overload that takes only the description reads `GetLastError` and passes an empty hint, so the failures in `SpoolerJob` keep their calls and their texts.

Next comes the question of how to get the names. The simplest way is to call `listQueues` and use the `queue` field of each entry, but that asks for level 2 records, which carry far more than the name. For a connection to a shared printer, level 2 may involve the print server, and the spooler's calls take no time limit here. A failed open that then waits on an unrelated server would be a poor trade for a better message. Level 4 records hold the printer name, the server name and the attributes, and Windows documents them as the fast way to get the names of local printers and connections.

Both uses need the same two-step enumeration: a first call without a buffer to learn the size, then a second call with a buffer of that size. The level and the record type are what differ. I move that sequence into `queueRecords`, which takes the level and returns the buffer with the record count. `listQueues` asks it for level 2 and walks `PRINTER_INFO_2W` records as before, while the hint asks for level 4 and reads `PRINTER_INFO_4W`. The strings the records point to lie in the buffer, so the returned struct has to keep that buffer alive while the names are converted, and it does.

The hint also needs a distinction that `listQueues` does not make. Today an empty result can mean that there are no queues or that the spooler would not say. For a device list both are simply empty, but a message that claims the machine has no print queues must be true. When the size call reports 0 bytes needed, `queueRecords` sets `known` from whether that call succeeded. When a buffer was needed, `known` depends on the second call. If `known` is false the hint is empty, and the reason reads exactly as it does now.

A queue added between the two calls can make the buffer too small, so the second call fails. The present listing returns no entries then, and I keep that by setting the count to 0 on failure. The hint is left out in the same situation, which is acceptable for something that only adds advice. Retrying would change what the device list returns, and that is a separate question.

Take a machine with the queues Receipts, Kitchen and \\server\Bar, and an open of "Reciepts". Under the present lines the reason is "cannot open print queue Reciepts: " followed by the system's text. Under the new lines the same reason is followed by " (print queues here: Receipts, Kitchen, \\server\Bar)", in whatever order the spooler returns them. The correct spelling is then in the message itself, and so is the full form of the shared queue, which can be passed to the open as it stands.

On a machine with no queues, the size call succeeds and needs 0 bytes, so the reason ends in " (this machine has no print queues)". That is useful in its own way, since it tells the user that correcting the spelling cannot help and that a printer has to be installed first. I use parentheses because I have not checked whether `systemErrorText` leaves a full stop at the end of its text, and a parenthesis reads properly either way.

A terminal server can have dozens of queues, and a reason that lists them all is no longer readable as one line. I stop at ten names and give the number of the rest, so 13 queues produce ten names followed by " and 3 more". The limit is a named constant. I considered ranking the names by similarity to the one asked for, but that needs a distance measure and a threshold, and most machines that drive a receipt printer probably have fewer than ten queues.

The reason must stay on one line, and queue names come from outside the driver. `oneLine`, already declared for the device list, turns control characters into spaces, so I pass the finished hint through it. The names are converted with `utf8FromWide`, the same conversion the list uses, so the message and the list spell a queue identically.

The error code does not change, because it is still derived from the same error value, and the hint only affects the text. The text still begins as it does today, so a program that looks for the beginning of the message keeps working. One that compares the whole text for an unknown name will notice the difference, and that difference is the purpose. On this path no printer has been opened, so the extra work happens with no handle to release.

A Windows test should open a name that no queue has, and check that the call returns null, that the code is `TL_ERROR_NOT_FOUND`, and that the message contains the name asked for. If `listQueues` finds between one and ten queues, each name should appear in the message; if the machine has none, the message should say so. The message should contain no line break. The listing itself needs a check that it still returns the same entries, since it now shares the enumeration with the hint.

@@ -1,7 +1,8 @@
 // Print queues on Windows: raw jobs through the spooler (winspool), on a
 // local printer or a shared one ("\\server\name"). The spooler's calls
 // take no time limit: each waits as long as the spooler (or, for a shared
-// queue, the print server) takes.
+// queue, the print server) takes. When the spooler does not know the name
+// asked for, the reason also says which queues this machine has.
 #include <windows.h>
 
 #include <string>
@@ -25,9 +26,10 @@
 
 
 
-// The spooler's reason for the failed call, naming what was being done.
-void recordSpoolerError(const std::string& doing) {
-    const DWORD error = GetLastError();
+// The spooler's reason for the failed call, naming what was being done. error is what GetLastError
+// gave right after that call, for callers that ask the spooler something else before they record
+// it; hint follows the system's text as it is and may be empty.
+void recordSpoolerError(DWORD error, const std::string& doing, const std::string& hint) {
     int code = codeForSystemError(static_cast<int>(error));
     // codeForSystemError has no case for these spooler errors and would answer TL_ERROR_IO for
     // them.
@@ -35,7 +37,12 @@
         code = TL_ERROR_NOT_FOUND;
     else if (error == ERROR_PRINTER_DELETED)
         code = TL_ERROR_DISCONNECTED;
-    setLastError(code, doing + ": " + systemErrorText(static_cast<int>(error)));
+    setLastError(code, doing + ": " + systemErrorText(static_cast<int>(error)) + hint);
+}
+
+// The same for the call that failed just now, without a hint.
+void recordSpoolerError(const std::string& doing) {
+    recordSpoolerError(GetLastError(), doing, std::string());
 }
 
 class SpoolerJob : public QueueJob {
@@ -105,6 +112,55 @@
     bool ended_ = false;
 };
 
+// The spooler's list of this machine's queues, as PRINTER_INFO records of the level asked for.
+struct QueueRecords {
+    std::vector<BYTE> buffer;  // the records, and the strings they point to
+    DWORD count = 0;
+    bool known = false;  // false when the spooler did not give the list
+};
+
+// Lists the local queues and the connections to shared ones.
+QueueRecords queueRecords(DWORD level) {
+    const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
+    QueueRecords records;
+    DWORD needed = 0;
+    // Called without a buffer just to learn the size in bytes; this call is expected to fail
+    // unless there is no queue to list.
+    const BOOL sized = EnumPrintersW(flags, nullptr, level, nullptr, 0, &needed, &records.count);
+    if (needed == 0) {
+        records.known = sized != FALSE;
+        return records;
+    }
+    records.buffer.resize(needed);
+    records.known = EnumPrintersW(flags, nullptr, level, records.buffer.data(), needed, &needed,
+                                  &records.count) != FALSE;
+    if (!records.known) records.count = 0;
+    return records;
+}
+
+// A reason is one line for a person to read, so it names at most this many queues.
+constexpr DWORD kMaxQueuesNamed = 10;
+
+// What to add to the reason when the spooler does not know the name asked for: the names of the
+// queues there are, so that a misspelt one can be put right from the message. Empty when the
+// spooler does not give its list.
+std::string knownQueuesHint() {
+    // Level 4 gives little more than the names and is quick; level 2 may involve the server of
+    // each shared queue and would keep the failed open waiting.
+    const QueueRecords records = queueRecords(4);
+    if (!records.known) return std::string();
+    if (records.count == 0) return " (this machine has no print queues)";
+    const auto* printers = reinterpret_cast<const PRINTER_INFO_4W*>(records.buffer.data());
+    std::string hint = " (print queues here: ";
+    for (DWORD i = 0; i < records.count && i < kMaxQueuesNamed; ++i) {
+        if (i > 0) hint += ", ";
+        hint += utf8FromWide(printers[i].pPrinterName);
+    }
+    if (records.count > kMaxQueuesNamed)
+        hint += " and " + std::to_string(records.count - kMaxQueuesNamed) + " more";
+    return oneLine(hint + ")");
+}
+
 }  // namespace
 
 std::unique_ptr<QueueJob> beginQueueJob(const std::string& name, int) {
@@ -119,7 +175,12 @@
     defaults.pDatatype = const_cast<wchar_t*>(kRawDatatype);
     defaults.DesiredAccess = PRINTER_ACCESS_USE;
     if (!OpenPrinterW(&wideName[0], &printer, &defaults)) {
-        recordSpoolerError("cannot open print queue " + name);
+        // Read first: listing the queues for the hint overwrites it.
+        const DWORD error = GetLastError();
+        // Other failures are not about the name, so other names would not help there.
+        const std::string hint =
+            error == ERROR_INVALID_PRINTER_NAME ? knownQueuesHint() : std::string();
+        recordSpoolerError(error, "cannot open print queue " + name, hint);
         return nullptr;
     }
     auto job = std::make_unique<SpoolerJob>(printer, name);
@@ -130,18 +191,12 @@
 
 std::vector<DeviceEntry> listQueues() {
     std::vector<DeviceEntry> queues;
-    const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
-    DWORD needed = 0;
-    DWORD count = 0;
-    // Called without a buffer just to learn the size in bytes; this call is expected to fail.
-    EnumPrintersW(flags, nullptr, 2, nullptr, 0, &needed, &count);
-    if (needed == 0) return queues;
-    std::vector<BYTE> buffer(needed);
-    if (!EnumPrintersW(flags, nullptr, 2, buffer.data(), needed, &needed, &count)) return queues;
+    // The count is 0 when the spooler did not give its list.
+    const QueueRecords records = queueRecords(2);
     // The strings these records point to lie in the same buffer, so they are converted while it
     // exists.
-    const auto* printers = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
-    for (DWORD i = 0; i < count; ++i) {
+    const auto* printers = reinterpret_cast<const PRINTER_INFO_2W*>(records.buffer.data());
+    for (DWORD i = 0; i < records.count; ++i) {
         const PRINTER_INFO_2W& p = printers[i];
         DeviceEntry e;
         e.kind = "queue";
